The rounded corners of the TGA menu panels come out as hard stair-steps. This affects the OK/Cancel box, its buttons, the talk bar and the face's well in it. Every pixel an arc crosses is either painted whole or left alone, although these pictures carry alpha. The Yes and No buttons in the exit box are just as ragged against the box's opaque body. Please make these corners smooth, on the outside and between border and body, without dark fringes. Panels drawn straight onto the magenta key must stay as they are, because a blend with the key would show on screen.

The corners are shaped entirely in RoundPanel. For each pixel it computes d, the distance from the centre of the nearest corner arc, which is zero along an axis where the pixel is not in a corner. If d is greater than r, the pixel is skipped. Otherwise it gets the border colour or the darkened body colour, depending on whether d is greater than r - nBorder. Both decisions are all or nothing, so both arcs of every corner come out as steps.

For a keyed BMP that is the right behaviour. A pixel there is either exactly the key, and so invisible, or it is drawn. A half-covered pixel mixed with kSampleKey would be some shade of pink that no longer equals the key, and it would appear as a pink rim. TitleButton, YesNoStrip, Face, the message box and the outer shape of the exit box all start from kSampleKey, so I want their pixels to stay exactly as they are.

The TGA pictures have no such limit. BoxButton, the OK/Cancel box and the talk bar start from a clear picture with value 0 and go through BuildRleTga32, which writes 32-bit pixels. The body colours already use partial alpha, 235 for the box and 200 for the bar, so the format clearly carries it. The two buttons in the exit box are a third situation. That picture is keyed, but the buttons lie on the box's opaque body, so a blend there never touches the key.

So the choice belongs to the caller, and RoundPanel needs to be told which kind of edge to draw. I considered letting it look at the pixel underneath and go hard whenever that pixel equals kSampleKey. That would leave the calls untouched, but it would hide a rule inside a pixel loop, and it would miss a picture keyed on another colour, such as kDarkKey. An explicit Rim argument with Hard as its default is clearer. A new panel on a keyed picture is then safe unless someone asks for Soft.

Both arcs can share one small function, PastArc, which says how much of a pixel lies beyond a given distance. In the hard case it returns 1 when d is greater than the distance and 0 otherwise, which is the present comparison. In the soft case it returns d minus that distance, clamped to the range 0 to 1. Called with r it gives the share of the pixel outside the panel, and called with r - nBorder it gives the share that belongs to the border.

The ramp has to start at r and not half a pixel earlier. The arc centres sit on pixel positions, so the outermost row or column of a straight side has d equal to r exactly. A ramp centred on r would make all four straight sides half transparent. Starting at r leaves those pixels fully covered, and the only new coverage goes to corner pixels with d between r and r + 1. The inner arc works the same way: along a straight side d is a whole number, so the border keeps its exact nBorder width with no blur.

The present edge test also compares x and y with the four straight border strips. Those comparisons add nothing. A pixel within nBorder of a side has dx or dy of at least r - nBorder + 1, so d is already greater than r - nBorder. If r were smaller than nBorder, every d would pass the test anyway. I can therefore drop them and keep hard panels identical, pixel for pixel.

Blending needs more care than the existing Mix gives. Mix interpolates all four channels independently, and a clear pixel here is 0, which is black with alpha 0. Mixing the border halfway towards it would halve the alpha and also halve the colour, which leaves a dark fringe once the picture is drawn over something. MixAlpha instead weights each colour by its alpha, so a clear pixel lowers the opacity but contributes no black. It returns its inputs unchanged at shares of 0 and 1, so pixels that are wholly inside or outside are exact, and it returns 0 when the resulting alpha rounds to nothing.

I treat coverage as the panel replacing what lies under it, not as compositing over it. Today the face's well, with alpha 220, simply overwrites the bar's body with alpha 200, and full coverage must keep doing that. A source-over blend would raise the alpha inside the well and change how the whole bar looks. With an area-weighted mix only the pixels on the arcs change, and their alpha stays between those of the two neighbours.

Take the unhovered button from BoxButton, whose panel starts at (4, 4) with radius 8, so its top-left arc centre is (12, 12). Pixel (6, 6) has dx and dy of 6 and d of about 8.49. Today that is greater than 8, so the pixel stays 0. Under the soft rule about 0.49 of it lies outside, and it becomes the border colour (120, 80, 40) with alpha 131. Pixel (5, 6) has d of about 9.22 and stays clear either way.

On the inner arc of the same button, pixel (8, 7) has dx 4, dy 5 and d of about 6.40. The inner limit is 6, so today it gets the full border colour. With the soft rule the border's share is about 0.40 and the rest is that row's body colour, (176, 137, 88) after darkening. The result is (153, 114, 69), still fully opaque.

The well in the talk bar shows the blend over something that is not clear. Its top-left arc centre is (14, 15) with radius 10. Pixel (7, 7) has d of about 10.63, so today it keeps the bar's body with alpha 200. With the soft rule roughly 0.37 of it is the well's opaque border, which gives an alpha of 220. In the exit box both sides of every blend have alpha 255, so the result stays opaque, which suits a BMP written without alpha.

Callers ask MenuContentEntries for entries by package name, and the tests compare how many there are. No entry is added, renamed or reordered, and no picture changes size, so those uses get the same set as before. The extreme corner pixel of each soft panel also stays untouched: at radius 14, for example, its d is about 19.8, well beyond the ramp. The comment at the top of the file should mention that the TGA corners now fade out in alpha.

A test should pin down the pixels that separate the two rules. In the decoded OKCancel_OK.tga, (6, 6) should have an alpha strictly between 0 and 255 with the border's own colour, the corner (0, 0) should have alpha 0, and the middle of a straight side should be fully opaque. For the keyed pictures, it is worth checking that every pixel in the corners of MessageBox.bmp is either the exact key or the border or body colour of its row. That would catch anyone who later passes Rim::Soft where the key lies underneath.

@@ -1,5 +1,6 @@
 // The menu screens' pictures. Colour-keyed BMPs keep magenta in their top-left corner;
-// TGAs carry their own alpha. Labels are drawn with the game's own text renderer.
+// TGAs carry their own alpha, and the round corners of their panels fade out in it.
+// Labels are drawn with the game's own text renderer.
 #include "tools/mkgame/SampleMenus.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // The key of the scrolling text strips, dark like the pictures under them.
 constexpr std::uint32_t kDarkKey = Argb(255, 8, 8, 16);
 
+// How a panel's round corners are drawn.
+enum class Rim {
+    // Each pixel is taken whole or left alone. A panel that lies on the colour key needs
+    // this: a mix with the key is no longer the key and would show.
+    Hard,
+    // The pixels an arc crosses are shared between its two sides. For panels on a clear
+    // ground in a picture with alpha, or on an opaque one without the key.
+    Soft,
+};
+
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
     auto ch = [&](int s) {
         const double va = double((a >> s) & 0xFF), vb = double((b >> s) & 0xFF);
@@ -30,18 +41,42 @@
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
-// A rounded panel: border colour, then the body, corners left as they were.
+// Mix for colours of different alpha: each counts by how opaque it is, so a clear pixel
+// makes the result clearer but does not pull its colour towards black.
+std::uint32_t MixAlpha(std::uint32_t a, std::uint32_t b, double t) {
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    const double wa = double(a >> 24) * (1.0 - t);
+    const double wb = double(b >> 24) * t;
+    const std::uint32_t nAlpha = std::uint32_t(std::lround(wa + wb));
+    if (nAlpha == 0) return 0;
+    return (nAlpha << 24) | (Mix(a, b, wb / (wa + wb)) & 0x00FFFFFF);
+}
+
+// The share of a pixel that lies beyond an arc, 0 to 1: d is the pixel's distance from
+// the arc's centre, dArc that of the last pixel wholly within it. Along a panel's straight
+// sides both are whole numbers, so only corner pixels are ever shared.
+double PastArc(double d, double dArc, Rim rim) {
+    if (rim == Rim::Hard) return d > dArc ? 1.0 : 0.0;
+    return std::clamp(d - dArc, 0.0, 1.0);
+}
+
+// A rounded panel: border colour, then the body, darker towards the bottom. It replaces
+// what lay under it, alpha too; what lies beyond the corners is left as it was.
 void RoundPanel(PictureRgba& pic, int x0, int y0, int w, int h, int r, std::uint32_t border, std::uint32_t body,
-                int nBorder = 2) {
+                int nBorder = 2, Rim rim = Rim::Hard) {
     for (int y = y0; y < y0 + h; ++y) {
+        const std::uint32_t rowBody = Mix(body, Argb(body >> 24, 0, 0, 0), 0.25 * (y - y0) / h);
+        const int dy = std::max({y0 + r - y, y - (y0 + h - 1 - r), 0});
         for (int x = x0; x < x0 + w; ++x) {
             const int dx = std::max({x0 + r - x, x - (x0 + w - 1 - r), 0});
-            const int dy = std::max({y0 + r - y, y - (y0 + h - 1 - r), 0});
+            // On a straight side this is r at the outermost pixel and falls by one a
+            // pixel inwards, so the same two arcs bound the border there as well.
             const double d = std::sqrt(double(dx * dx + dy * dy));
-            if (d > r) continue;
-            const bool bEdge = d > r - nBorder || x < x0 + nBorder || x >= x0 + w - nBorder || y < y0 + nBorder ||
-                               y >= y0 + h - nBorder;
-            pic.At(x, y) = bEdge ? border : Mix(body, Argb(body >> 24, 0, 0, 0), 0.25 * (y - y0) / h);
+            const double dOutside = PastArc(d, r, rim);
+            if (dOutside >= 1.0) continue;
+            const std::uint32_t c = MixAlpha(rowBody, border, PastArc(d, r - nBorder, rim));
+            pic.At(x, y) = MixAlpha(c, pic.At(x, y), dOutside);
         }
     }
 }
@@ -80,8 +115,9 @@
 
 PictureRgba BoxButton(int nWidth, const char* pszLabel, bool bHover) {
     PictureRgba pic(nWidth, 40, 0);
+    // These buttons are kept as TGAs, so their corners can fade into the clear ground.
     RoundPanel(pic, 4, 4, nWidth - 8, 32, 8, Argb(255, 120, 80, 40),
-               bHover ? Argb(255, 230, 170, 70) : Argb(255, 180, 140, 90));
+               bHover ? Argb(255, 230, 170, 70) : Argb(255, 180, 140, 90), 2, Rim::Soft);
     PaintSampleLabel(pic, pszLabel, RECT{0, 0, nWidth, 40}, bHover ? RGB(255, 255, 255) : RGB(60, 30, 10), 20);
     return pic;
 }
@@ -175,7 +211,7 @@
 
     entries.push_back(Entry("wite.bmp", Bmp(PictureRgba(800, 600, Argb(255, 255, 255, 255)))));
     PictureRgba box(236, 160, 0);
-    RoundPanel(box, 0, 0, 236, 160, 14, Argb(255, 120, 80, 40), Argb(235, 245, 232, 200), 3);
+    RoundPanel(box, 0, 0, 236, 160, 14, Argb(255, 120, 80, 40), Argb(235, 245, 232, 200), 3, Rim::Soft);
     entries.push_back(Entry("OK_Cancel_BKGround1.tga", BuildRleTga32(box)));
     entries.push_back(Entry("OKCancel_OK.tga", BuildRleTga32(BoxButton(85, "确定", false))));
     entries.push_back(Entry("OKCancel_OK[s].tga", BuildRleTga32(BoxButton(85, "确定", true))));
@@ -193,8 +229,10 @@
     PictureRgba exitBox(230, 134, kSampleKey);
     RoundPanel(exitBox, 0, 0, 230, 134, 14, Argb(255, 120, 80, 40), Argb(255, 245, 232, 200), 3);
     PaintSampleLabel(exitBox, "确定要离开游戏吗?", RECT{40, 15, 205, 50}, RGB(120, 30, 10), 18);
-    RoundPanel(exitBox, 10, 86, 97, 42, 8, Argb(255, 110, 70, 30), Argb(255, 210, 160, 80));
-    RoundPanel(exitBox, 118, 86, 97, 42, 8, Argb(255, 110, 70, 30), Argb(255, 210, 160, 80));
+    // The box itself lies on the key and keeps hard corners; its two buttons lie wholly on
+    // the box's opaque body, where a mix never meets the key.
+    RoundPanel(exitBox, 10, 86, 97, 42, 8, Argb(255, 110, 70, 30), Argb(255, 210, 160, 80), 2, Rim::Soft);
+    RoundPanel(exitBox, 118, 86, 97, 42, 8, Argb(255, 110, 70, 30), Argb(255, 210, 160, 80), 2, Rim::Soft);
     PaintSampleLabel(exitBox, "是", RECT{10, 86, 107, 128}, RGB(70, 30, 0), 20);
     PaintSampleLabel(exitBox, "否", RECT{118, 86, 215, 128}, RGB(70, 30, 0), 20);
     entries.push_back(Entry("ExitGameOk.bmp", Bmp(exitBox)));
@@ -202,8 +240,9 @@
     // The talk bar: the face's well at the left holds the face of either bar (at +4/+5
     // and +7/+8) and ends before the text, which begins at +158.
     PictureRgba bar(520, 160, 0);
-    RoundPanel(bar, 0, 0, 520, 160, 16, Argb(255, 200, 170, 100), Argb(200, 16, 24, 48), 3);
-    RoundPanel(bar, 4, 5, 151, 152, 10, Argb(255, 160, 130, 80), Argb(220, 30, 40, 60), 2);
+    // The bar's corners fade into the clear ground, the well's into the bar.
+    RoundPanel(bar, 0, 0, 520, 160, 16, Argb(255, 200, 170, 100), Argb(200, 16, 24, 48), 3, Rim::Soft);
+    RoundPanel(bar, 4, 5, 151, 152, 10, Argb(255, 160, 130, 80), Argb(220, 30, 40, 60), 2, Rim::Soft);
     entries.push_back(Entry("TalkBar.tga", BuildRleTga32(bar)));
     AddCreditsPictures(entries);
     AddEndingPictures(entries);
